Preparing a part for the AI singer is hard to follow and risky to change. prepareAiSlot sets up the vowel table and silences the lead's quiet stretches inline, between its own decisions. The rule that turns a moment of the part into a record row, and then into a moment of the lead, is written out separately in the frame builders, the shift search and the gate. If one copy changes, words and gate can drift apart unnoticed. State that timing rule once, and give the vowel setup and the gate their own steps. Results must stay exactly as they are.

The need here is structural. One timing rule is spelled out in several places, and two self-contained pieces of work sit inside prepareAiSlot, so whoever changes the timing has to find each copy and work out whether they agree. Nothing in the present lines computes a wrong value, so my aim is to make the agreement explicit without moving any result.

The rule has two halves. The first turns a time in seconds into a record row: multiply by rowsPerSecond, take the floor and never go below 0. vowelContentFrames does this with the variable centre, guideContentFrames with b, and leadShiftSeconds with t. The second half takes the lag of that row, converts it from samples to seconds and subtracts it from the part's time, which gives the moment of the lead being sung.

The second half is where the copies differ most in appearance. guideContentFrames calls lagSeconds, which already holds the last lag for rows past the end. leadShiftSeconds limits the row itself with lastFrame and divides by sampleRate by hand. The gate in prepareAiSlot does the same again with its own variable, last. All three mean the same thing, but a reader has to prove it each time, and a change to how lags are read would reach only one of them.

I therefore add two small helpers next to lagSeconds. recordRowAt gives the row that contains a moment, and leadMoment gives the part's time minus the lag of a given row. leadMoment goes through lagSeconds, so the limit to the last lag is applied there. recordRowAt does not limit its result, because its callers read lists of different lengths: the frame builders limit the row by the record's frame count, while the shift search only reads lags.

I leave the shift out of leadMoment on purpose. leadShiftSeconds needs the moment before any shift, since the shift is what it is searching for. The other two users add the known shift to the result. That also keeps the order of the floating-point operations, subtract the lag first and then add the shift, so the rounding is the same as today. This matters because the tests compare the result of leadShiftSeconds with EXPECT_DOUBLE_EQ.

One reordering needs a check. leadShiftSeconds takes the maximum with 0 before the floor, while the frame builders take the floor first. For a negative product both orders give 0, and for a non-negative one both give the floor, so a single form serves them. In leadShiftSeconds the time comes from an unsigned index, so it is never negative anyway.

A worked case for the shift search is guide step 200 with a lag of 2400 samples at 48000. The time is 200 × 220 / 44100, about 0.99773 s, and the lag is 0.05 s. The present lines give a lead moment of about 0.94773 s, which is 189.98 envelope steps and rounds to 190. Through recordRowAt and leadMoment the same two numbers are subtracted in the same order, so the step is again 190. If the row lies past the lag list, lastFrame limits it today and lagSeconds limits it afterwards, to the same entry.

The gate moves into gateToLead, which takes the record, the shift, the sample rate, the lead's frame count and the loud flags, and returns a gated copy. It has no need of the rest of the context, and with these parameters it is plain what the result depends on. Installing the copy stays in prepareAiSlot, because the order there is important: the local record, the preparation and the shared list must all point at the gated copy before ownership moves on. Hiding that inside the helper would obscure which record the following code uses.

For the gate, take row 100 at 100 rows a second, a lag of 0.05 s and a shift of 0.035 s. The row starts at 1.0 s, so the lead moment is 0.985 s, and multiplying by 50 and taking the floor gives lead frame 49. The level becomes 0 if frame 49 is not loud and stays as it is otherwise. That holds for the present expression and for the one built on leadMoment. The conditions for a moment before the lead, at or beyond leadFrames, or beyond the loud flags stay word for word, so those rows are still silenced.

The gate keeps its difference from guideContentFrames. That function subtracts half a frame because it blends between frame centres, while the gate asks which frame contains the moment. It would be tempting to fold the factor 50 into the shared helper too, but then the helper would need a switch for the half frame. I prefer to share only the part that is identical and to leave the comment about the half frame where the difference occurs.

The vowel setup moves into useVowelContent with its table offset, starting phase and closure intact. With singOn at 3 the vowel is 1, so in a table of 10 rows the part's rows begin at float 1 × 10 × 768 = 7680, before and after. A hash remainder of 250 with 8 rows still gives a phase of 2.0. The vowel choice, hash tag and silence frame are obtained in the same order, so a missing tensor still raises before the silence frame is asked for.

Lifetime is the point that deserves the most care. The vowel closure holds raw pointers to the preparation and the record. I pass useVowelContent the same raw pointer that prepareAiSlot already derives from its unique_ptr, together with the record pointer, and the closure captures both by value. Capturing a reference to a local would be an easy mistake in such a move. The pointers refer to the same objects as today, so the existing comment about ownership moving while the address stays remains correct.

I do not give the closure for the lead's words or the encoding of the guide audio a function of their own. With the gate taken out, the lead branch computes the shift, optionally gates and then builds its content source, which reads in a straight line. More extraction would mainly add long parameter lists. Callers are unaffected as well: the functions they use keep their signatures, and the new ones are local to this translation unit.

For tests, the useful cases compare values across the shared rule. One case should give a record fewer lags than levels and confirm that the gate and the content frames both hold the last lag. Another should place a row exactly where its lead moment falls before the lead and expect a level of 0. A third could check the vowel rows and phase for each group of singOn values. Since no result is meant to change, any such case should give the same numbers under the present code.

@@ -63,6 +63,20 @@
     if (record.lag.empty())
         return 0.0;
     return static_cast<double>(record.lag[std::min(j, record.lag.size() - 1)]) / sampleRate;
+}
+
+// The record row that contains a moment of the part; moments before the record give row 0. The
+// row may lie past the record's end, so callers limit it to the list they read.
+std::size_t recordRowAt(const PrerenderSlot& record, double seconds)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::floor(seconds * record.rowsPerSecond)));
+}
+
+// The moment of the lead that the part sings at `seconds`, before any lead shift. Row j is the
+// record row of that time; past the lag list the last lag holds.
+double leadMoment(const PrerenderSlot& record, std::size_t j, double seconds, double sampleRate)
+{
+    return seconds - lagSeconds(record, j, sampleRate);
 }
 
 // Correlation of two series of equal length. A flat series has no defined correlation and gives
@@ -137,7 +151,7 @@
         // Content frames last 20 ms and are judged at their centre: frame 10 is at 0.21 s, which
         // at 110 record rows a second falls in row 23.
         const double centre = 0.02 * c + 0.01;
-        const auto j = static_cast<std::size_t>(std::max(0.0, std::floor(centre * record.rowsPerSecond)));
+        const std::size_t j = recordRowAt(record, centre);
         if (frames == 0 || recordQuiet(record, std::min(j, frames - 1)) || prep.vowelRows == nullptr)
         {
             copyFrame(silence, frame);
@@ -168,7 +182,7 @@
         const int c = first + i;
         float* frame = out + static_cast<std::size_t>(i) * kContentFrameSize;
         const double b = 0.02 * c + 0.01;
-        const auto j = static_cast<std::size_t>(std::max(0.0, std::floor(b * record.rowsPerSecond)));
+        const std::size_t j = recordRowAt(record, b);
         if (frames == 0 || leadFrames < 1 || recordQuiet(record, std::min(j, frames - 1)))
         {
             copyFrame(silence, frame);
@@ -178,7 +192,7 @@
         // Lead frame q is centred at 0.02 q + 0.01 s, hence the factor 50 and the half frame taken
         // off. For frame 10 (0.21 s) with a lag of 0.05 s and a shift of 0.035 s, the lead moment
         // is 0.195 s and g is 9.25: three quarters of frame 9 and a quarter of frame 10.
-        const double g = (b - lagSeconds(record, jj, sampleRate) + prep.leadShift) * 50.0 - 0.5;
+        const double g = (leadMoment(record, jj, b, sampleRate) + prep.leadShift) * 50.0 - 0.5;
         const double whole = std::floor(g);
         const int q = static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(leadFrames - 1)));
         const auto w = static_cast<float>(std::clamp(g - whole, 0.0, 1.0));
@@ -203,7 +217,6 @@
 {
     if (record.lag.empty() || record.rowsPerSecond <= 0.0)
         return 0.0;
-    const std::size_t lastFrame = record.lag.size() - 1;
     // The lead step each guide value reads before the shift.
     std::vector<std::int64_t> base;
     std::vector<double> values;
@@ -212,8 +225,7 @@
     for (std::size_t i = 0; i < guideEnvelope.size(); i += 2)
     {
         const double t = static_cast<double>(i) * kEnvelopeStep / kGridRate;
-        const auto j = std::min(static_cast<std::size_t>(std::floor(std::max(0.0, t * record.rowsPerSecond))), lastFrame);
-        const double lead = t - static_cast<double>(record.lag[j]) / sampleRate;
+        const double lead = leadMoment(record, recordRowAt(record, t), t, sampleRate);
         // The lag is resolved once here, so trying a shift is only an integer addition. Guide step
         // 200 with a lag of 2400 samples at 48000 lands on 189.98, rounded to lead step 190.
         base.push_back(std::lround(lead * kGridRate / kEnvelopeStep));
@@ -296,6 +308,56 @@
     return quiet;
 }
 
+namespace {
+
+// Makes the preparation sing from the vowel table: its rows, start phase and content source. The
+// closure keeps both pointers, so they must stay valid for as long as the preparation is used.
+void useVowelContent(const PrepContext& context, StudioAiPrep* prep, const PrerenderSlot* record, int slot,
+                     std::int32_t contentFrames)
+{
+    const StudioVoices& voices = *context.voices;
+    const ChoirSettings& settings = *context.settings;
+    const VoiceTensor& table = voices.vowels.tensor("vowels");
+    const int rows = table.shape[1];
+    const int vowel = settings.singOn == 1 ? 0 : settings.singOn == 3 ? 1 : 2; // AAH, OH, else OOH and MM
+    // The table stores each vowel's rows together: with 10 rows, vowel 2 begins at float 2 x
+    // 10 x 768 = 15360.
+    prep->vowelRows = table.data.data() + static_cast<std::size_t>(vowel) * static_cast<std::size_t>(rows) * kContentFrameSize;
+    prep->vowelRowCount = rows;
+    // The hash gives a start from 0 up to but not including the row count, so slots need not
+    // step through the vowel in unison. A remainder of 250 with 8 rows gives phase 2.0.
+    prep->vowelPhase = static_cast<double>(hashCombine3(settings.seed, kVowelTag, static_cast<std::uint64_t>(slot)) % 1000)
+                       / 1000.0 * rows;
+    const float* silence = context.silence->get(voices.contentEncoder);
+    prep->contentFrames = contentFrames;
+    prep->contentSource = [prep, record, silence](int first, int count, float* out) {
+        vowelContentFrames(*prep, *record, silence, first, count, out);
+    };
+}
+
+// A copy of the record with its level zeroed in every row whose lead moment is not loud. The
+// record itself is shared and stays as it is.
+std::unique_ptr<PrerenderSlot> gateToLead(const PrerenderSlot& record, double leadShift, double sampleRate,
+                                          std::int32_t leadFrames, const std::vector<bool>& loud)
+{
+    auto gated = std::make_unique<PrerenderSlot>(record);
+    for (std::size_t i = 0; i < gated->level.size(); ++i)
+    {
+        // Same time mapping as guideContentFrames, but without the half frame, because the
+        // question is which lead frame contains the moment. Row 100 at 100 rows a second,
+        // lag 0.05 s and shift 0.035 s give 0.985 s, lead frame 49. Moments outside the
+        // lead are silenced too.
+        const double t = static_cast<double>(i) / record.rowsPerSecond;
+        const double q = std::floor((leadMoment(record, i, t, sampleRate) + leadShift) * 50.0);
+        if (q < 0.0 || q >= static_cast<double>(leadFrames) || static_cast<std::size_t>(q) >= loud.size()
+            || !loud[static_cast<std::size_t>(q)])
+            gated->level[i] = 0.0f;
+    }
+    return gated;
+}
+
+} // namespace
+
 StudioAiPrep* prepareAiSlot(const PrepContext& context, int p)
 {
     // The entry is assigned only at the very end, so a null return or an exception leaves it empty
@@ -338,22 +400,7 @@
 
     if (prep->vowelSung)
     {
-        const VoiceTensor& table = voices.vowels.tensor("vowels");
-        const int rows = table.shape[1];
-        const int vowel = settings.singOn == 1 ? 0 : settings.singOn == 3 ? 1 : 2; // AAH, OH, else OOH and MM
-        // The table stores each vowel's rows together: with 10 rows, vowel 2 begins at float 2 x
-        // 10 x 768 = 15360.
-        prep->vowelRows = table.data.data() + static_cast<std::size_t>(vowel) * static_cast<std::size_t>(rows) * kContentFrameSize;
-        prep->vowelRowCount = rows;
-        // The hash gives a start from 0 up to but not including the row count, so slots need not
-        // step through the vowel in unison. A remainder of 250 with 8 rows gives phase 2.0.
-        prep->vowelPhase = static_cast<double>(hashCombine3(settings.seed, kVowelTag, static_cast<std::uint64_t>(slot)) % 1000)
-                           / 1000.0 * rows;
-        const float* silence = context.silence->get(voices.contentEncoder);
-        prep->contentFrames = contentFrames;
-        prep->contentSource = [raw, record, silence](int first, int count, float* out) {
-            vowelContentFrames(*raw, *record, silence, first, count, out);
-        };
+        useVowelContent(context, raw, record, slot, contentFrames);
     }
     else if (prep->leadWords)
     {
@@ -362,24 +409,8 @@
         prep->leadShift = leadShiftSeconds(part.guideEnvelope, *context.leadEnvelope, *record, rate);
         if (!present("TORVALUNE_STUDIO_NO_GATE"))
         {
-            // The record is const and reached by pointer from the shared list, so the gate edits a
-            // copy.
-            auto gated = std::make_unique<PrerenderSlot>(*record);
-            const std::size_t last = gated->lag.size() - 1;
-            const std::vector<bool>& loud = context.leadMaps->loud;
-            for (std::size_t i = 0; i < gated->level.size(); ++i)
-            {
-                // Same time mapping as guideContentFrames, but without the half frame, because the
-                // question is which lead frame contains the moment. Row 100 at 100 rows a second,
-                // lag 0.05 s and shift 0.035 s give 0.985 s, lead frame 49. Moments outside the
-                // lead are silenced too.
-                const double lead = static_cast<double>(i) / gated->rowsPerSecond
-                                    - static_cast<double>(gated->lag[std::min(i, last)]) / rate + prep->leadShift;
-                const double q = std::floor(lead * 50.0);
-                if (q < 0.0 || q >= static_cast<double>(context.leadFrames) || static_cast<std::size_t>(q) >= loud.size()
-                    || !loud[static_cast<std::size_t>(q)])
-                    gated->level[i] = 0.0f;
-            }
+            std::unique_ptr<PrerenderSlot> gated =
+                gateToLead(*record, prep->leadShift, rate, context.leadFrames, context.leadMaps->loud);
             // Everything below must see the gated record: the content closure, the quiet map and
             // the finishing step. Moving the owning pointer into the render's list does not change
             // the address.
